The hostile-files test only tries sizes far beyond what the host accepts: a 1 TiB file and 300 MiB bodies. The refusal texts promise a limit of 268435456 bytes, so a check that lets somewhat larger input through would go unnoticed. The refused bodies are also aimed at a file that does not exist, so nothing shows that a refused save spares existing text. Please cover a file and a body one byte over the limit, with the body sent both through the bridge and by hand, and confirm that the target file keeps its text.

The refusal texts expected here name an exact figure: the file, or the request body, "is larger than 268435456 bytes". The sizes that provoke these texts are nowhere near that figure. The settings file is 1 TiB, and both bodies are 300 * 1024 * 1024 bytes, which is 314572800. So the test proves that very large input is refused, but it does not prove that the refusal starts where the text says it does.

The gap for bodies is 314572800 minus 268435456, which is 46137344 bytes, or 44 MiB. Suppose the host's comparison drifts so that it accepts 280 MiB while its message stays the same. Both 300 MiB bodies are still refused with the expected text, and the present assertions pass. For the file the gap is far wider, because anything below 1 TiB could slip through unnoticed.

There is a second gap in the same place. Both refused bodies are meant for `big.txt`, and the later read of that name expects "No such file or directory". That shows a refused body creates nothing. It says little about the case that matters more to a writer, where the target already holds text. A host that truncated an existing file before refusing the body would destroy a draft, and no assertion here looks at such a file.

The natural input for the first gap is one byte over the limit, 268435457 bytes. The wording "larger than" settles the expected answer at this size, because 268435457 is larger than 268435456 whichever way the check is implemented. The existing texts therefore already state what the program promises, and I do not need to assume any new behaviour.

I consider asserting the other side as well, namely that exactly 268435456 bytes are accepted. That would move a 256 MiB file into the page, or a body of that size onto the disk, and its success depends on more than the size check, for instance on how the engine copes with an answer that large. I leave it out, because the purpose here is the refusal and not the capacity of the whole path.

To send the same requests at two sizes, the scripts need the size and the file name as parameters. `kForgedHugeWrite` is a fixed string with both baked in, and the write through the bridge is an inline literal. I turn the first into `forged_write` and the second into `bridge_write`, each taking a name and a number of bytes. Copying the scripts with another number would be shorter at first, but the two copies of the key-capturing script could then drift apart.

The existing 300 MiB cases keep their meaning. `kBody` is expressed in KiB, so `kBody * 1024` gives 314572800, the same number that `300 * 1024 * 1024` evaluates to in the page. The target stays `big.txt`, the fill value for the hand-sent body stays 65, and the timeout stays at 120 seconds. The memory readings around these calls keep their positions, so the bounds still measure the same two refusals.

The limit appears in several expected texts, and now it also determines sizes. I give it one name, `kLimitBytes`, defined as 256L * 1024 * 1024, and build both refusal texts from it through `kBodyRefusal` and `file_refusal`. The resulting strings are identical to the literals they replace. If the limit were deliberately changed one day, the texts and the edge sizes would move together.

The edge cases go into a test of their own, with a fresh home. The large test compares memory peaks against the resident size at start, and `VmHWM` never goes down within a process, so further big bodies in between would blur what each figure means. A separate process avoids that and also gives a failure at the edge its own name. The cost is one more start of the product.

In the new test, `over.txt` is created empty and resized to `kLimitBytes + 1`, in the same way as the settings file, so it should take almost no disk space on a file system with sparse files. Reading it must give the file refusal with its own path. `draft.txt` starts with the text "kept" and is the target of both oversized bodies. The bridge must answer with the body refusal, and the hand-sent request must answer with status 400 and the same text.

After each of the two refusals I read `draft.txt` directly from disk with `read_text` and expect "kept". Checking after each one matters, because a single check at the end would not tell which path damaged the file. Reading from the test's side also avoids relying on the host's own reading code for this verdict. For the hand-sent body, the host with the drifted limit from above would answer with something other than the refusal, so the new test fails there while the present one passes.

Finally, an ordinary write of "ok" to the same `draft.txt` must succeed and appear on disk. Without it, "kept" could also mean that the file had become unwritable, or that the requests were aimed at the wrong path. This write uses the same bridge call and the same encoded path form as the refused one, so it confirms that the refused requests really pointed at this file. The window is then closed and exit code 0 is expected, as in the other tests.

Memory is worth a thought, because the hand-sent edge body is still about 256 MiB, and the engine copies it. It is smaller than the 300 MiB body the suite already sends in the same way, so a machine that runs the present test should manage this one too. I add no memory bound to the new test, since the larger case already holds that check. The opening comment of the file gains a sentence about the edge and the kept text, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Files and bodies that used to abort, hang or swell the release executable: a sparse 1 TiB
 // settings file read at every start, a FIFO named like the session list, and a 300 MiB body.
 // Each is refused with its text, the host keeps answering, its resident memory stays within the
-// bound stated below, and closing the window still ends it with exit code 0.
+// bound stated below, and closing the window still ends it with exit code 0. A file and a body
+// one byte over the limit get the same answers, and a refused body leaves the file it was meant
+// for as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The most the host takes, for a file it reads and for a request body alike, and its refusals.
+constexpr long kLimitBytes = 256L * 1024 * 1024;
+const std::string kBodyRefusal = "the request body is larger than " + std::to_string(kLimitBytes) + " bytes";
+
+std::string file_refusal(const fs::path& path) {
+  return "failed to read file at path: " + path.string() + " with error: the file is larger than " +
+         std::to_string(kLimitBytes) + " bytes";
+}
+
+// A write of `bytes` zero bytes through the page's bridge: answers 'wrote' or the error's text.
+std::string bridge_write(const std::string& name, long bytes) {
+  return "try { await hostBridge.invoke('plugin:fs|write_text_file', new Uint8Array(" + std::to_string(bytes) +
+         "), { headers: { path: 'quillstreak%2F" + name +
+         "', options: '{\"baseDir\":14}' } }); return 'wrote'; } catch (e) { return String(e); }";
+}
+
 std::string read_request(const std::string& name) {
   return "try { await hostBridge.invoke('plugin:fs|read_text_file', { path: 'quillstreak/" + name +
          "', options: { baseDir: 14 } }); return 'read'; } catch (e) { return String(e); }";
@@ -25,16 +43,18 @@
 // A raw body sent by hand with the host's key (taken from the bridge's own request), as a page
 // that skipped the bridge's check would: the host reads it off the main thread up to its limit
 // and refuses it.
-const char* kForgedHugeWrite = R"(
+std::string forged_write(const std::string& name, long bytes) {
+  return R"(
   let key;
   const fetch0 = window.fetch;
   window.fetch = (url, init) => { key = init.headers.get('Quill-Invoke-Key'); return fetch0(url, init); };
   try { await hostBridge.invoke('plugin:app|version', {}); } finally { window.fetch = fetch0; }
   const r = await fetch('quillstreak-ipc://localhost/' + encodeURIComponent('plugin:fs|write_text_file'), {
-    method: 'POST', body: new Uint8Array(300 * 1024 * 1024).fill(65),
+    method: 'POST', body: new Uint8Array()" + std::to_string(bytes) + R"().fill(65),
     headers: { 'Content-Type': 'application/octet-stream', 'Quill-Invoke-Key': key,
-               path: 'quillstreak%2Fbig.txt', options: '{"baseDir":14}' } });
+               path: 'quillstreak%2F)" + name + R"(', options: '{"baseDir":14}' } });
   return { status: r.status, text: await r.text() };)";
+}
 
 // The bounds, over the host's resident memory at start. Refused by the bridge, the body never
 // leaves the page. Sent by hand, the engine has already put about twice the body into the host's
@@ -61,22 +81,16 @@
   const pid_t pid = product.pid();
   const long start_kib = status_kib(pid, "VmRSS");
 
-  EXPECT_EQ(product.eval(read_request("settings.json")),
-            "failed to read file at path: " + (data / "settings.json").string() +
-                " with error: the file is larger than 268435456 bytes");
+  EXPECT_EQ(product.eval(read_request("settings.json")), file_refusal(data / "settings.json"));
   EXPECT_EQ(product.eval(read_request("sessions.json")),
             "failed to open file at path: " + (data / "sessions.json").string() + " with error: not a regular file");
 
   // Through the page's bridge the body never leaves the page; sent by hand, the host reads what
   // its limit allows, off the main thread, and refuses.
-  EXPECT_EQ(product.eval("try { await hostBridge.invoke('plugin:fs|write_text_file', new Uint8Array(300 * 1024 * 1024), "
-                         "{ headers: { path: 'quillstreak%2Fbig.txt', options: '{\"baseDir\":14}' } }); return 'wrote'; }"
-                         " catch (e) { return String(e); }",
-                         std::chrono::seconds(120)),
-            "the request body is larger than 268435456 bytes");
+  EXPECT_EQ(product.eval(bridge_write("big.txt", kBody * 1024), std::chrono::seconds(120)), kBodyRefusal);
   const long after_bridge_kib = status_kib(pid, "VmHWM");
-  EXPECT_EQ(product.eval(kForgedHugeWrite, std::chrono::seconds(120)),
-            (json{{"status", 400}, {"text", "the request body is larger than 268435456 bytes"}}));
+  EXPECT_EQ(product.eval(forged_write("big.txt", kBody * 1024), std::chrono::seconds(120)),
+            (json{{"status", 400}, {"text", kBodyRefusal}}));
   const long peak_kib = status_kib(pid, "VmHWM");
   EXPECT_EQ(product.eval(read_request("big.txt")), "failed to open file at path: " + (data / "big.txt").string() +
                                                       " with error: No such file or directory (os error 2)");
@@ -105,6 +119,36 @@
   fs::remove_all(root);
 }
 
+// One byte over the limit is already too much, for a file and for a body sent either way, and
+// the text a refused body would have replaced is still there.
+TEST(HostileFiles, OneByteOverTheLimitIsRefusedAndTheTargetKeepsItsText) {
+  const fs::path root = make_temp_dir("hostile-edge");
+  const fs::path home = root / "home";
+  const fs::path data = home / ".local/share/com.vorn.quillstreak/quillstreak";
+  write_text(data / "over.txt", "");
+  fs::resize_file(data / "over.txt", kLimitBytes + 1);  // sparse
+  write_text(data / "draft.txt", "kept");
+
+  ProductProcess product({{}, home, {}, {}, {}});
+  product.wait_until_ready();
+
+  EXPECT_EQ(product.eval(read_request("over.txt")), file_refusal(data / "over.txt"));
+  EXPECT_EQ(product.eval(bridge_write("draft.txt", kLimitBytes + 1), std::chrono::seconds(120)), kBodyRefusal);
+  EXPECT_EQ(read_text(data / "draft.txt"), "kept");
+  EXPECT_EQ(product.eval(forged_write("draft.txt", kLimitBytes + 1), std::chrono::seconds(120)),
+            (json{{"status", 400}, {"text", kBodyRefusal}}));
+  EXPECT_EQ(read_text(data / "draft.txt"), "kept");
+
+  // The same file still takes an ordinary write.
+  product.eval("await hostBridge.invoke('plugin:fs|write_text_file', new TextEncoder().encode('ok'), "
+               "{ headers: { path: 'quillstreak%2Fdraft.txt', options: '{\"baseDir\":14}' } }); return true;");
+  EXPECT_EQ(read_text(data / "draft.txt"), "ok");
+
+  product.command({{"cmd", "close"}});
+  EXPECT_EQ(product.wait_exit(std::chrono::seconds(30)), 0);
+  fs::remove_all(root);
+}
+
 // The XDG rules say to ignore a relative value; the program starts and keeps its files below
 // the home folder instead of refusing to start.
 TEST(HostileFiles, ARelativeXdgDataHomeIsIgnored) {
